HitSpool promises that a hit it cannot keep makes Replay fail with errno set, but several failures do not follow that. Running out of memory while a hit is added, or while hits are read back, throws std::bad_alloc instead of making Replay return false. A failed spool keeps its scratch file and first hits, though Replay refuses them. After Drop the failure remains, so new hits are lost too. The errno can also be wrong after a failed write, or overwritten by Drop. Please make these failures reach the caller through Replay with the right cause, free the useless storage, and let Drop start afresh.

The contract of HitSpool is simple: Add returns nothing, Failed() says that a hit could not be kept, and Replay returns false with errno set when hits could not be kept or read back. The code follows it on one path, where the scratch file is unusable and the hits in memory_ and batch_ exceed kInMemoryWithoutFile. Around that path I find several places where a failure takes another route, leaves storage behind, or reports a doubtful cause.

The first is memory. Add calls AppendRecord on memory_ or batch_, and both are std::string objects that grow, so either call can throw std::bad_alloc. Nothing in Add catches it, so the exception leaves through a void function whose failures are supposed to appear later in Replay. It also leaves the spool in a bad state. AppendRecord appends the left field and then the right one, so an exception between the two steps leaves an incomplete record at the end of the string, while failed_ is still false.

I considered rolling the string back to its previous size and rethrowing. That would keep the records whole, but the hit would still be missing and the caller would still need a second way of handling errors. Marking the spool as failed fits better, because Replay already substitutes ENOMEM when error_ is zero. With failed_ set, the incomplete record does no harm either, since the strings are emptied at once and Replay returns before it reads them. I catch only std::bad_alloc, so any other exception passes through as it does now.

The choice of errno needs some care when both problems occur. If the scratch file fails with ENOSPC, hits pile up in memory, and an allocation may then fail before the 64 MB bound is reached. The full disk is the more useful explanation, so I leave error_ alone in the catch block. Replay then reports ENOSPC in that case, and ENOMEM when no write has failed before. This only works if error_ belongs to the current set of hits, which is one more reason for Drop to clear it.

The second weakness is what a failed spool holds on to. When the bound is exceeded, Add frees batch_ but keeps memory_, which can be close to 8 MB, and leaves the scratch file open. Replay returns false as soon as failed_ is set, so neither can be used again. If the write failed because the disk is full, keeping a large scratch file there until Drop is the worst time to do so. Both failure paths in Add therefore need to close the file and free both strings. Drop performs the same three steps, so a small helper in the anonymous namespace can serve all of them. It takes references to the members, because a new private member function would need a declaration in the header.

Drop itself has the most visible defect. It resets noFile_, fileBytes_ and count_, which shows that the spool is meant to be usable again, but it leaves failed_ and error_ as they were. Suppose the scratch file cannot be opened because of ENOSPC and the hits exceed the bound, so failed_ is true and error_ is ENOSPC. After Drop, a call of Add with "a", "b" and countOnly false raises count_ to 1 and returns early because of failed_. Replay then returns false with ENOSPC, for hits that were already forgotten. With both members reset, the same Add stores the record in memory_, and Replay delivers "a" and "b" and returns true.

There is one consequence to check: Failed() becomes false after Drop, whereas today it stays true. StreamedSearch stores the result of Replay in heldFailed_, so for the held hits the failure has a place of its own outside the spool. It still has to be checked that no caller drops a failed spool and asks Failed() afterwards. Such a caller would have to ask first, which is the natural order when Drop means forgetting every hit.

Next is the recorded cause. WriteBatch reads errno after Open, Write or Flush has failed. ScratchFile documents errno for Open and Flush, but for writes it promises that Error() holds the errno of the first failure, with EIO when the system named none. Say a write fails with no errno of its own while errno still holds ENOENT from an unrelated call. The present line would store ENOENT, but file_.Error() gives EIO. I therefore prefer Error() when the file is open, and fall back on errno and then on EIO. When Open has failed, IsOpen() is false and errno is the right source.

Drop can also disturb errno, because closing a file may set it. StreamedSearch calls Drop on the spool it replays, so a caller that reads errno after both calls could see the result of the close instead of the reason Replay failed. Saving errno in the helper and restoring it at the end costs two lines and removes that doubt.

Reading back has the same memory problem as Add. In the loop, ReadAt fills piece and stretch grows by it, and either can throw std::bad_alloc. I want that to become ENOMEM and false, like the other read failures. The try block must cover only those two operations, not the call that delivers records, because an exception thrown by the caller's own function has to reach the caller unchanged. A failure at this point may still follow hits that were already delivered, as is true today when ReadAt fails on a later stretch.

A test should pin down the reuse case first: point TMPDIR at a directory that does not exist, add more than 64 MB of hits, expect Failed() and a false Replay with a nonzero errno, then call Drop, add one hit and expect exactly that hit back. It should also set errno before Drop and find it unchanged afterwards. The allocation paths need a replaced operator new that fails on demand, and there I would check that Add does not throw and that Replay reports ENOMEM.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace glossik::detail {
 namespace {
@@ -13,6 +14,17 @@
     to.append(reinterpret_cast<const char*>(lengths), sizeof lengths);
     to.append(left);
     to.append(right);
+}
+
+// Gives back what the hits took, on disk and in memory. errno stays as it
+// was: the caller may not have told the cause of a failure yet.
+void Release(ScratchFile& file, std::string& memory, std::string& batch)
+{
+    const int cause = errno;
+    file.Close();
+    std::string().swap(memory);
+    std::string().swap(batch);
+    errno = cause;
 }
 
 // Hands on the whole records of bytes; returns how many bytes they took.
@@ -39,16 +51,26 @@
     if (countOnly || failed_)
         return;
     const std::size_t record = 2 * sizeof(std::uint64_t) + left.size() + right.size();
-    if (fileBytes_ == 0 && batch_.empty() && memory_.size() + record <= kInMemory) {
-        AppendRecord(memory_, left, right);
+    try {
+        if (fileBytes_ == 0 && batch_.empty() && memory_.size() + record <= kInMemory) {
+            AppendRecord(memory_, left, right);
+            return;
+        }
+        AppendRecord(batch_, left, right);
+        if (!noFile_ && batch_.size() >= kBatch)
+            WriteBatch();
+    } catch (const std::bad_alloc&) {
+        // The record may be there in part, so nothing here can be replayed.
+        // error_ stays: a scratch file that failed before is the cause, and
+        // without one Replay says ENOMEM.
+        failed_ = true;
+        Release(file_, memory_, batch_);
         return;
     }
-    AppendRecord(batch_, left, right);
-    if (!noFile_ && batch_.size() >= kBatch)
-        WriteBatch();
     if (noFile_ && memory_.size() + batch_.size() > kInMemoryWithoutFile) {
+        // Replay will fail, so what was kept is of no use any more.
         failed_ = true;
-        std::string().swap(batch_);
+        Release(file_, memory_, batch_);
     }
 }
 
@@ -61,17 +83,22 @@
     }
     // What went out before stands; this batch and the rest stay here.
     noFile_ = true;
-    error_ = errno ? errno : EIO;
+    // An open file keeps the errno of its first failed write, which errno
+    // itself may not hold; where none could be opened, errno tells why.
+    const int kept = file_.IsOpen() ? file_.Error() : 0;
+    const int cause = kept ? kept : errno;
+    error_ = cause ? cause : EIO;
 }
 
 void HitSpool::Drop()
 {
-    file_.Close();
+    Release(file_, memory_, batch_);
     noFile_ = false;
     fileBytes_ = 0;
     count_ = 0;
-    std::string().swap(memory_);
-    std::string().swap(batch_);
+    // The failure was that of the hits forgotten here; new ones can be kept.
+    failed_ = false;
+    error_ = 0;
 }
 
 bool HitSpool::Replay(const std::function<void(std::string_view, std::string_view)>& deliver)
@@ -91,11 +118,17 @@
     for (std::uint64_t at = 0; at < fileBytes_;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, fileBytes_ - at));
-        std::string piece;
-        if (!file_.ReadAt(at, want, piece))
+        // Only the reading is guarded: what deliver throws is the caller's.
+        try {
+            std::string piece;
+            if (!file_.ReadAt(at, want, piece))
+                return false;
+            stretch += piece;
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
             return false;
+        }
         at += want;
-        stretch += piece;
         stretch.erase(0, Records(stretch, each));
     }
     if (!stretch.empty()) {
